The words that `flag` accepts as yes or no, and the keys that `clauseKey` treats as clauses, are buried in long chains of `==` comparisons. `flag` even mixes two literal styles in one condition. It should be possible to read each set of accepted words at a glance and extend it safely. Accepted spellings, results and the LRM-00121 message must stay exactly as they are.

Both `clauseKey` and `flag` ask a simple question: is this word one of a fixed set? Neither says so directly. `clauseKey` repeats `key ==` for EXCLUDE, INCLUDE and QUERY. `flag` repeats `v ==` four times for the yes words and four times for the no words, with `QLatin1String` around the words and a bare `u"1"` or `u"0"` for the digits. The set has to be picked out of the operators, and adding a spelling means copying one more comparison with the right variable and the right `||`.

I want each set to be a named `QStringList`, with the question put through `contains`. In `clauseKey` that is one list and one return. In `flag` I name the lists `yes` and `no`. I can then also straighten the control flow: a value in neither list is refused first, and otherwise `*value` is simply whether the word is in `yes`. At present there are two success branches that differ only in the boolean they store, with the error falling out at the bottom. I make the lists function-local statics, so that they sit beside their only use and are built once. A small variadic or template helper would also remove the repetition, but it would be one more thing to learn when the Qt container already has the operation. Comparing without regard to case could replace `toUpper()`, but I keep the conversion so that the matching rule does not shift in any corner.

Two examples show that the results agree. For `FULL=yes`, `v` is "YES". Today the first condition matches and stores true; with the lists, "YES" is in `yes`, so the refusal is skipped and `*value` becomes true. For `FULL=maybe`, `v` is "MAYBE". Today both conditions fail and the LRM-00121 text is set with "maybe" and "FULL"; with the lists, neither contains "MAYBE", so the same text is set and the function returns false. The message still takes the value as it was given, not the upper-cased one.

The edge cases are the missing key and the empty value. A missing key returns before the lists are consulted, with the fallback already stored. A key without values makes `values.value(0)` an empty string, which is in neither list, so it is still refused and `*value` keeps the fallback. `contains` is case-sensitive by default, so `clauseKey` remains an exact match on the key it is handed, just as `==` is.

No signature changes, so the export and import tools that read FULL and NOLOGFILE through `flag` need no adjustment. A test should pin down all eight spellings, at least one of them in lower case, plus a refused word with its message and the untouched fallback. For `clauseKey`, it is enough to check that EXCLUDE, INCLUDE and QUERY are recognised and that another key, such as TABLES, is not.

@@ -67,8 +67,9 @@
 // name clause): taken whole, the rest of the line in a parameter file.
 bool clauseKey(const QString& key)
 {
-    return key == QLatin1String("EXCLUDE") || key == QLatin1String("INCLUDE") ||
-           key == QLatin1String("QUERY");
+    static const QStringList clauseKeys{QStringLiteral("EXCLUDE"), QStringLiteral("INCLUDE"),
+                                        QStringLiteral("QUERY")};
+    return clauseKeys.contains(key);
 }
 
 bool isKeyChar(QChar c)
@@ -289,18 +290,18 @@
     *value = fallback;
     const ToolParameter* p = find(key);
     if (!p) return true;
+    static const QStringList yes{QStringLiteral("Y"), QStringLiteral("YES"), QStringLiteral("TRUE"),
+                                 QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("N"), QStringLiteral("NO"), QStringLiteral("FALSE"),
+                                QStringLiteral("0")};
     const QString v = p->values.value(0).toUpper();
-    if (v == QLatin1String("Y") || v == QLatin1String("YES") || v == QLatin1String("TRUE") || v == u"1") {
-        *value = true;
-        return true;
-    }
-    if (v == QLatin1String("N") || v == QLatin1String("NO") || v == QLatin1String("FALSE") || v == u"0") {
-        *value = false;
-        return true;
-    }
-    *error =
-        QStringLiteral("LRM-00121: '%1' is not an allowable value for '%2'").arg(p->values.value(0), key);
-    return false;
+    if (!yes.contains(v) && !no.contains(v)) {
+        *error =
+            QStringLiteral("LRM-00121: '%1' is not an allowable value for '%2'").arg(p->values.value(0), key);
+        return false;
+    }
+    *value = yes.contains(v);
+    return true;
 }
 
 bool ToolParameters::number(const QString& key, qint64 fallback, qint64* value, QString* error) const
